"Record Selected" and "Clear an Item" can finish without doing anything, and neither button then tells the user. When nothing is recorded, or clearing changes nothing, the window should say so and hint at what the button needs, so that the click does not look ignored.

Both slots hand their work to `undoableDataStep` and stop there. `recordSelected` discards what `recordMatches` returns, and `clearItem` discards the result of the step. `recordMatches` returns false when it records nothing: on the analysis tab, with no Data ID chosen, on the "End" entry, or for a column outside the grid. `undoableDataStep` returns false when the step changed nothing. So the window already has both answers, but neither slot passes them on to the user.

For recording, I keep the return value of `recordMatches` rather than that of `undoableDataStep`. Recording the same column for the same item again is a successful recording even if no match changes, and it should not be described as a failure. For clearing, I use the result of the step, because the two clear functions return nothing. `report` is the right channel: it writes to the status bar and the log panel, whereas a message box would be too heavy for a harmless click.

With `shownTab` equal to `AnalysisTab`, the present code skips the `selectedCol` assignment, runs the step and returns without a word from the slot. With the new code the user reads "Record Selected: nothing was recorded (it works on the flock and diet tabs)". With `shownTab` equal to `FlockTab` and no Data ID chosen, `selectedCol` is still taken from the flock grid, and the text then asks for a Data ID and a cell of its column. A successful recording returns before either text, so its behaviour stays as it is.

The clear text says only that nothing was changed and suggests choosing a matched Data ID, because the boolean does not give a reason. The step still runs inside `undoableDataStep` in both slots, so undo works as before. A test should pin down the report for recording on the analysis tab, for recording on the flock tab with nothing chosen, and for clearing an unmatched item on either side. It should also check that a successful recording or clearing does not produce these texts.

@@ -378,16 +378,28 @@
   // The column of the cell selected on the tab showing, never the one double-clicked last.
   if (ws.shownTab == FlockTab || ws.shownTab == DietTab)
     ws.selectedCol = gridOf(ws, ws.shownTab == FlockTab ? GridId::Flock : GridId::Diet).col();
-  undoableDataStep(QStringLiteral("Record Selected"), [this] { recordMatches(state_.workspace, state_.model.settings.units); });
+  bool recorded = false;
+  undoableDataStep(QStringLiteral("Record Selected"),
+                   [&] { recorded = recordMatches(ws, state_.model.settings.units); });
+  if (recorded) return;
+  // Nothing recorded: the report says what the button needs.
+  if (ws.shownTab == AnalysisTab)
+    report(QStringLiteral("Record Selected: nothing was recorded (it works on the flock and diet tabs)"));
+  else
+    report(QStringLiteral("Record Selected: nothing was recorded "
+                          "(choose a Data ID and select a cell of its column first)"));
 }
 
 void MainWindow::clearItem(GridId id) {
-  undoableDataStep(QStringLiteral("Clear an Item"), [this, id] {
+  const bool cleared = undoableDataStep(QStringLiteral("Clear an Item"), [this, id] {
     if (id == GridId::Flock)
       clearFlockItem(state_.workspace);
     else
       clearDietItem(state_.workspace);
   });
+  // The result tells only that nothing changed, so the report names what to choose, not a cause.
+  if (!cleared)
+    report(QStringLiteral("Clear an Item: nothing was changed (choose a matched Data ID first)"));
 }
 
 // Loading runs as an undoable step inside newDataStep, so the discard question comes first.
